The generator's own `hypot` has no check of its own, although the tests compare the neighbouring functions with the C library. A dropped leg, a sign that leaks through or a lost root would surface only as a misshapen circuit. We want `hypot` held to the same tolerance of four units in the last place, over legs small and large, of similar and very different size. It should also be exact for right triangles whose arithmetic does not round, and right for zero, infinite and NaN legs, without demanding anything its plain formula does not promise.

The opening comment promises that the generator's transcendental functions agree with the C library to a few units in the last place. `hypot` is not transcendental, and it has slipped out of that promise: the sweep over 4000 pairs, for example, hands `x` and `y` to `pow` and never asks for their length. A version that ignored its second leg would return 3 for legs 3 and 4, and nothing here would object. Lengths feed geometry, so a mistake of that kind would probably appear as wrong drawings and not as a crash.

The header describes `hypot` as the root of `x * x + y * y`, without the library's own version, because lengths in this program are far from overflow. That decides what a fair test may ask. Each square and the sum round once, the root halves the relative error it inherits, and then it rounds once itself. The result can therefore be off by about two units in the last place, and a good library adds about one more. The limit of 4 units used for `pow` is enough here too, so I don't need a separate tolerance.

The simplest addition is one more assertion in the existing sweep, where `x` runs from about e^-20 to e^20 and `y` from -17 to nearly 17. At the first step the legs are about 2e-9 and -17, so the length should be 17; halfway through, `x` is 1 and `y` is practically 0, so it should be 1. That sweep stays within modest sizes, however, so I also want a grid of legs from e^-230 to e^230. Their squares reach roughly 1e-200 and 1e200, well inside the range of normal doubles. Stepping one exponent by 5 and the other by 3 makes the gap between them take small values as well as huge ones, which matters because a large gap swallows the shorter leg and tests only one square.

I don't want to put `hypot` into the table of edge values that `atan2` and `pow` share. That table contains 1e200 and 1e-310. The square of the first overflows to infinity and the square of the second vanishes, so the plain formula would fail against the library for reasons the header accepts on purpose. Giving `hypot` its own cases keeps that table intact and avoids conditions inside its loop.

Agreement within four units still permits small errors where none is justified, so I also want exact cases. For legs 3 and 4 the squares are 9 and 16, the sum is 25 and the root is exactly 5. Scaling by 2^40 or 2^-40 keeps every step exact, because only the exponent changes. A negative scale and swapped legs with one sign turned show that neither sign nor order affects the length. Legs 0 and 7 cover the axis, and two zero legs cover the empty length. A small `RightTriangle` struct keeps these cases readable.

The special values need some care. An infinite leg of either sign beside a finite or infinite one must give positive infinity, in both orders. Two negative zeros must give positive zero, and I test the sign bit directly because an equality check treats both zeros as the same. A NaN beside a finite leg must give NaN. The pair of an infinite leg and a NaN is where the two definitions part: the library answers infinity, while a sum containing NaN stays NaN. I leave that pair out and say so in a comment, so that nobody adds it later by analogy.

The opening comment should grow to mention `hypot` and the range in which it is compared, since it explains what the tests guarantee. The `atan2` and `pow` checks keep their arguments and limits. The new cases use only `portable::hypot`, its library counterpart and standard functions from `cmath`, which is already included.

@@ -1,6 +1,8 @@
 // The generator's own transcendental functions agree with the C library to a few units in the last
 // place over the arguments the media use, and give the same special values: a wrong quarter turn,
 // quadrant, sign or scale shows here rather than as a quietly misshapen circuit or sound.
+// Its hypot, a plain root of squares, is held to the same limit wherever those squares neither
+// overflow nor vanish, and to the exact length wherever no step rounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,11 @@
     bool inLogarithm = false;  // arguments spread evenly in their logarithm from e^low to e^high
 };
 
+// Legs and length in small whole numbers: the squares, their sum and its root are all exact.
+struct RightTriangle {
+    double x, y, length;
+};
+
 }  // namespace
 
 TEST(PortableMath, AgreesWithTheLibraryOverItsRange) {
@@ -50,6 +57,42 @@
     }
 }
 
+TEST(PortableMath, HypotIsExactWhereNothingRounds) {
+    const RightTriangle triangles[] = {{3, 4, 5}, {5, 12, 13}, {20, 21, 29}, {0, 7, 7}, {0, 0, 0}};
+    for (const RightTriangle& t : triangles) {
+        // A power of two scales the legs and their squares without rounding.
+        for (double scale : {std::ldexp(1.0, -40), 1.0, -1.0, std::ldexp(1.0, 40)}) {
+            const double x = t.x * scale, y = t.y * scale, length = t.length * std::fabs(scale);
+            EXPECT_EQ(portable::hypot(x, y), length) << "hypot(" << x << ", " << y << ")";
+            EXPECT_EQ(portable::hypot(y, -x), length) << "hypot(" << y << ", " << -x << ")";
+        }
+    }
+}
+
+TEST(PortableMath, HypotAgreesWithTheLibraryFromTinyToHugeLegs) {
+    // The squares stay between about 1e-200 and 1e200. The unequal steps bring legs of similar size
+    // together as well as legs so far apart that the shorter one is lost in the sum.
+    for (int i = -230; i <= 230; i += 5) {
+        for (int j = -230; j <= 230; j += 3) {
+            const double x = std::exp(double(i)), y = -std::exp(double(j));
+            ASSERT_LE(unitsApart(portable::hypot(x, y), ::hypot(x, y)), 4) << "hypot(" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST(PortableMath, HypotOfZeroInfiniteAndNaNLegs) {
+    for (double leg : {0.0, -0.0, 3.0, -3.0, double(INFINITY), -double(INFINITY)}) {
+        for (double infinite : {double(INFINITY), -double(INFINITY)}) {
+            EXPECT_EQ(portable::hypot(leg, infinite), double(INFINITY)) << leg << ", " << infinite;
+            EXPECT_EQ(portable::hypot(infinite, leg), double(INFINITY)) << infinite << ", " << leg;
+        }
+    }
+    EXPECT_FALSE(std::signbit(portable::hypot(-0.0, -0.0)));
+    // NaN beside an infinite leg is left out: the library calls that length infinite, a sum does not.
+    EXPECT_TRUE(std::isnan(portable::hypot(double(NAN), -3.0)));
+    EXPECT_TRUE(std::isnan(portable::hypot(0.0, double(NAN))));
+}
+
 TEST(PortableMath, TwoArgumentsAgreeInEveryQuadrantAndAtTheEdges) {
     const double values[] = {0.0, -0.0, 0.3, -0.3, 1.0, -1.0, 3.0, -3.0, 1e-310, 1e200, INFINITY, -INFINITY};
     for (double y : values) {
@@ -62,5 +105,6 @@
         // y log(x) from 0 to 340: the exponent's rounding would cost hundreds of units.
         const double x = std::exp(-20 + i * 0.01), y = -17 + i * 0.0085;
         ASSERT_LE(unitsApart(portable::pow(x, y), ::pow(x, y)), 4) << "pow(" << x << ", " << y << ")";
+        ASSERT_LE(unitsApart(portable::hypot(x, y), ::hypot(x, y)), 4) << "hypot(" << x << ", " << y << ")";
     }
 }
